When a check in the JPEG memory tests fails, the report often does not say which input failed. Some coder-call assertions omit the rectangle and the quality, and the noise cases do not give their seed. When two coded byte strings differ, gtest prints only the start of each one, so a later difference does not appear. In the reused-coder test, the report also omits which call ran just before. Please make these failures identify their input and the first differing byte, so that a failure can be repeated from the log. What the tests check must stay the same.

The loops in this file run many rectangles at many qualities, so a failure is only useful if it names the combination that caused it. Several assertions do not. In CodesARectangleExactlyAsItsWholeFile, the two ASSERT_GT lines and the final EXPECT_EQ carry no message, and the ASSERT_EQ on the scan data gives the quality but not the rectangle. The flat grey test names the quality in both EXPECT_EQ lines, but not in the ASSERT_TRUE between them. The noise test runs seeds 3 and 4, and only the bit count is traced.

The second weakness is the comparison of coded bytes. ASSERT_EQ on two std::vector<uint8_t> values makes gtest print each vector, and gtest stops after 32 elements. An abbreviated stream starts with SOI, SOF0 and SOS, so much of that print goes to segments that hardly vary. If two scans agree on their first 40 bytes and differ at offset 40, the present report shows two identical prefixes followed by an ellipsis. It proves that the vectors differ, but not where.

I want a small predicate for this, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the vectors compare equal with operator==, so the condition is the one that ASSERT_EQ applies now. On failure it reports both lengths and the first offset where they differ. If both vectors have a byte at that offset, it prints the two values as integers. Otherwise one vector is a prefix of the other, and the message says that the shorter one ends there. The loop bounds its index by both sizes, so an empty vector is safe and gives offset 0.

Two examples show the difference. For scans of 60 bytes each that first differ at offset 40 with values 17 and 19, the new text reads "60 bytes against 60 expected, first difference at offset 40: 17 against 19". For {1, 2, 3} against {1, 2}, it reads "3 bytes against 2 expected, first difference at offset 2, where the shorter one ends". The distinction matters when reading a failure, because a missing tail and a changed byte probably have different causes.

For the input itself I prefer SCOPED_TRACE to a message on each assertion. The file already traces the bit count that way, and one trace at the top of the loop body covers the assertions below it, including any added later. The whole-file test therefore has to loop by index, and its trace gives the index, the size of the set and the quality. The size is useful because the five synthetic blocks come last in a set, so a reader can tell a photographic rectangle from a flat or noise one. The flat grey test needs only one missing message, so there I follow its neighbours and stream the quality.

The reused-coder test needs one more fact. Its result depends on the call that ran before, and i % 3 chooses between MeasureRectangles, EncodeBitmapToBuffer and EncodeAbbreviatedStream. At rectangle 4 and quality 20 the preceding call is EncodeBitmapToBuffer at quality 15, but today the message says only "rectangle 4 quality 20", and the two ASSERT_GT lines say nothing. The new trace names that function and the bit count from dirt.header. The names sit in an array in the same order as the three conditions, directly below them, so that a mismatch would be easy to notice.

The order of coder calls must not move, because the coder belongs to the thread and keeps state between calls. Neither a trace nor SameBytes touches the coder. EncodeAbbreviatedStream still runs before FreshStream, which discards the reused coder. Building a trace message per iteration costs a little string work, which should be small beside coding a rectangle.

No check is loosened. The coder calls get the same arguments, and the fatal assertions stay fatal. I don't plan a separate test for SameBytes, since it is a short helper whose pass condition is plain vector equality. It is still worth checking once by hand, with a changed byte and with a shortened vector, that both forms of the message read properly.

@@ -73,6 +73,22 @@
 // The entropy-coded data of a stream or file: after the SOS header, before EOI.
 std::vector<uint8_t> ScanData(const std::vector<uint8_t>& jpeg) { return ReadJpegLayout(jpeg).scan; }
 
+// Whether two coded byte strings are equal. A failure gives both lengths and the first offset where
+// they differ; gtest's own print of a vector stops after 32 elements, often before that offset.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << int{actual[at]} << " against " << int{expected[at]};
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
+
 // The stream carries no tables and the file does, so equal scan data shows that both were coded
 // with the same quantisation and Huffman tables.
 TEST(MemoryStream, CodesARectangleExactlyAsItsWholeFile) {
@@ -80,13 +96,17 @@
     std::vector<uint8_t> stream, file;
     for (const RectangleSet& set : sets) {
         SCOPED_TRACE(testing::Message() << set.header.biBitCount << "-bit");
-        for (const std::vector<uint8_t>& block : set.blocks) {
+        for (size_t i = 0; i < set.blocks.size(); ++i) {
+            const uint8_t* block = set.blocks[i].data();
             for (int q = 10; q <= 100; q += 10) {
-                ASSERT_GT(FreshStream(set.header, block.data(), q, &stream), 0);
-                ASSERT_GT(EncodeBitmapToBuffer(set.header, block.data(), q, &file), 0);
+                // With the size of the set, the index tells a sampled block from the five synthetic
+                // ones at the end.
+                SCOPED_TRACE(testing::Message() << "rectangle " << i << " of " << set.blocks.size() << ", quality " << q);
+                ASSERT_GT(FreshStream(set.header, block, q, &stream), 0);
+                ASSERT_GT(EncodeBitmapToBuffer(set.header, block, q, &file), 0);
                 const std::vector<uint8_t> scan = ScanData(stream);
-                ASSERT_EQ(scan, ScanData(file)) << "quality " << q;
-                EXPECT_EQ(EncodeBitmap(set.header, block.data(), q), static_cast<int32_t>(scan.size()));
+                ASSERT_TRUE(SameBytes(scan, ScanData(file)));
+                EXPECT_EQ(EncodeBitmap(set.header, block, q), static_cast<int32_t>(scan.size()));
             }
         }
     }
@@ -105,6 +125,7 @@
         SCOPED_TRACE(testing::Message() << c.bits << "-bit");
         const BITMAPINFOHEADER header = SquareHeader(16, c.bits);
         for (uint32_t seed : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "noise seed " << seed);
             const std::vector<uint8_t> block = NoiseBlock(seed);
             std::vector<uint8_t> stream;
             const int32_t length = FreshStream(header, block.data(), 75, &stream);
@@ -137,7 +158,7 @@
     for (int q = 0; q <= 100; ++q) {
         EXPECT_EQ(EncodeBitmap(SquareHeader(16, 8), block.data(), q), 3) << "quality " << q;
         int32_t measured = 0;
-        ASSERT_TRUE(MeasureRectangles(SquareHeader(16, 8), blocks, 1, q, &measured));
+        ASSERT_TRUE(MeasureRectangles(SquareHeader(16, 8), blocks, 1, q, &measured)) << "quality " << q;
         EXPECT_EQ(measured, 3) << "quality " << q;
     }
 }
@@ -178,13 +199,18 @@
                 if (i % 3 == 0) MeasureRectangles(dirt.header, dirty, 1, 110 - q, &ignored);
                 if (i % 3 == 1) EncodeBitmapToBuffer(dirt.header, dirty[0], 5 + q / 2, &file);
                 if (i % 3 == 2) EncodeAbbreviatedStream(dirt.header, dirty[0], 100 - q, &reused);
+                // A failure depends on the call that ran before, so the trace names it; the order
+                // is that of the three conditions above.
+                const char* const before[] = {"MeasureRectangles", "EncodeBitmapToBuffer", "EncodeAbbreviatedStream"};
+                SCOPED_TRACE(testing::Message() << "rectangle " << i << ", quality " << q << ", after " << before[i % 3]
+                                                << " on a " << dirt.header.biBitCount << "-bit rectangle");
 
                 const uint8_t* block = set.blocks[i].data();
                 // The reused coder must run before FreshStream, which discards it; in the other
                 // order the state left by the calls above would never be tested.
                 ASSERT_GT(EncodeAbbreviatedStream(set.header, block, q, &reused), 0);
                 ASSERT_GT(FreshStream(set.header, block, q, &fresh), 0);
-                ASSERT_EQ(reused, fresh) << "rectangle " << i << " quality " << q;
+                ASSERT_TRUE(SameBytes(reused, fresh));
             }
         }
     }
